When a Czech interface check finds an English text left in a view, its failure gives only the bare text. It does not say which widget shows the text or what the catalogue would put there. The same short word can stand on several labels, buttons or tabs, so whoever reads the failure has to search the view by hand. A failure should give, for each leftover text, the class and object name of the widget that shows it and the Czech text expected there, in readable form. What passes and what fails must stay as it is today.

The check today works in two steps. `shownTexts()` collects every text of the view into a flat `QStringList`, and `untranslated()` keeps those for which `Localized()` returns something different. The tests then compare the result with an empty `QStringList`. That decides correctly whether English is left, but the widget is forgotten as soon as its text goes into the list, and the Czech text that `Localized()` has just returned is thrown away after the comparison.

Take a label with the object name `nameLabel` that shows "Amount", and suppose the catalogue translates that to "Částka". At present `untranslated()` returns a list with the single entry "Amount", and nothing else reaches the failure. With the new lines the failure message reads `QLabel "nameLabel" shows "Amount" instead of "Částka"`. If a button in the same view shows the same word, it gets a line of its own with its own class and name, whereas today there would be two identical entries.

There is a second reason not to simply put more words into the list. GoogleTest has no printer of its own for `QString`, so unless the test program supplies one, a failed `EXPECT_EQ` on two `QStringList` values probably prints characters as raw bytes. The neighbouring checks already call `toStdString()` for their own messages, which points the same way. I therefore want the helper to write its message itself, and `::testing::AssertionResult` is the GoogleTest type for that: `EXPECT_TRUE` prints its message on failure, and a caller can still append more with `<<`.

So `untranslated()` becomes `speaksCzech()`, which returns success when no text is left over and otherwise a failure with one line per text. The condition is the same comparison as before, with the shown text as the key, so a view passes or fails exactly as it does now. The four places that compared with an empty list ask `EXPECT_TRUE(speaksCzech(...))` instead, and the loop over the preference panes still appends the pane's name. I prefer this to keeping the list and appending a joined text at each call, because that would need the same long expression four times and a new check could easily omit it.

To know the widget, the gathering has to keep it. I move the loops into `textsWithWidgets()`, which returns `ShownText` values holding a text and a pointer to its widget. For a tab the widget is the `QTabWidget`, and for a pop-up item it is the `QComboBox`, since those are the objects that have a name to search for. `shownTexts()` stays as a thin function over it with the same return type, because the tests call `contains()` and `join()` on its result. The order of the loops does not change, so the order of its texts does not either.

Empty texts need care. The present code removes them at the end with `removeAll(QString())`, which matches null and empty strings alike. That has to happen before anything is looked up, because an empty key is no text of the interface and a catalogue may answer it with something unexpected. I do it in the small `add` lambda that every loop uses, so an empty text reaches neither `shownTexts()` nor `speaksCzech()`.

A widget without an object name appears as, for example, `QLabel "" shows ...`. I leave it like that: the class and both texts still narrow the search, and the empty quotes tell the reader that there is no name to look for. The message is built with the `arg()` overload that takes all four strings at once, so a shown text that itself contains `%1` is not replaced a second time.

The pointers in `ShownText` are only valid while the view exists. Both helpers use the vector straight away, and the new test keeps its view on the stack for as long as it reads the vector, so nothing outlives its widget.

The new test builds a small view by hand: a tab widget whose second page is a label, and a line edit without a placeholder. It expects three entries, namely the label's text with the label and the two tab titles with the tab widget. This pins down that a page behind the front one is searched, that the line edit adds nothing, and that each text comes with the right widget. The three texts are "Částka", "IČ:" and "Název firmy:", which the existing checks already expect in views that must have no leftover English, so `speaksCzech()` has to succeed on this view too.

I do not pin the wording of the failure message. That would need an English text that is certainly a key of the catalogue, and these tests name only Czech ones; a guessed key could make the test fail for the wrong reason. The opening comment describes the second helper as returning a list, and the comment at the discount check mentions `untranslated()` by name, so both have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Builds views in Czech and compares what they show with the translation catalogue. The fixture
  * writes the language preference, installs the translator and makes an account; a test then
  * creates a controller on that account and hands its view to the two helpers. One helper gathers
- * the texts of the view's child widgets, the other keeps those that Localized() would still
- * change. An empty result therefore means that no known English text is left in the view.
+ * the texts of the view's child widgets, the other fails for those that Localized() would still
+ * change and names the widget that shows each. Its success therefore means that no known English
+ * text is left in the view.
  */
 #include "FimboCore/model/account/QKAccount.h"
 #include "FimboCore/model/account/QKAccountStore.h"
@@ -46,46 +47,70 @@
 
 namespace {
 
+// A text and the widget that shows it; for a tab or a pop-up item, the whole tab widget or pop-up.
+struct ShownText
+{
+    QString text;
+    const QWidget *widget;
+};
+
 // Every text a view shows: labels, buttons, group titles, tabs, pop-up items and placeholders.
-QStringList shownTexts(QWidget *view)
-{
-    QStringList texts;
+std::vector<ShownText> textsWithWidgets(QWidget *view)
+{
+    std::vector<ShownText> texts;
+    // Widgets without a text, such as a line edit with no placeholder, add nothing.
+    const auto add = [&texts](const QString &text, const QWidget *widget) {
+        if (!text.isEmpty())
+            texts.push_back({text, widget});
+    };
     // findChildren() searches the whole tree and does not look at visibility, so texts on tabs
     // that are not in front are gathered too.
     for (QLabel *label : view->findChildren<QLabel *>())
-        texts << label->text();
+        add(label->text(), label);
     for (QAbstractButton *button : view->findChildren<QAbstractButton *>())
-        texts << button->text();
+        add(button->text(), button);
     for (QGroupBox *box : view->findChildren<QGroupBox *>())
-        texts << box->title();
+        add(box->title(), box);
     for (QTabWidget *tabs : view->findChildren<QTabWidget *>()) {
         for (int i = 0; i < tabs->count(); ++i)
-            texts << tabs->tabText(i);
+            add(tabs->tabText(i), tabs);
     }
     for (QComboBox *popUp : view->findChildren<QComboBox *>()) {
         for (int i = 0; i < popUp->count(); ++i)
-            texts << popUp->itemText(i);
+            add(popUp->itemText(i), popUp);
     }
     for (QLineEdit *field : view->findChildren<QLineEdit *>())
-        texts << field->placeholderText();
-    // A null QString equals an empty one, so this drops what widgets without a text add, such as a
-    // line edit with no placeholder.
-    texts.removeAll(QString());
+        add(field->placeholderText(), field);
     return texts;
 }
 
-// An English text that the catalogue translates but the view shows as it stands.
-QStringList untranslated(QWidget *view)
+// The same texts alone.
+QStringList shownTexts(QWidget *view)
+{
+    QStringList texts;
+    for (const ShownText &shown : textsWithWidgets(view))
+        texts << shown.text;
+    return texts;
+}
+
+// Fails when the view shows an English text that the catalogue translates. The message has a line
+// for each such text, with its widget and the Czech text expected there.
+::testing::AssertionResult speaksCzech(QWidget *view)
 {
     QStringList english;
-    for (const QString &text : shownTexts(view)) {
+    for (const ShownText &shown : textsWithWidgets(view)) {
         // The shown text itself serves as the key. "Částka" is no key and comes back as it is,
         // while an English text left in the view comes back in Czech and is reported. An English
         // text that the catalogue lacks passes unnoticed.
-        if (Localized(text.toUtf8().constData()) != text)
-            english << text;
-    }
-    return english;
+        const QString czech = Localized(shown.text.toUtf8().constData());
+        if (czech != shown.text)
+            english << QStringLiteral("%1 \"%2\" shows \"%3\" instead of \"%4\"")
+                           .arg(QString::fromLatin1(shown.widget->metaObject()->className()),
+                               shown.widget->objectName(), shown.text, czech);
+    }
+    if (english.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << english.join(u'\n').toStdString();
 }
 
 class CzechInterface : public ::testing::Test
@@ -114,6 +139,26 @@
     QKAccount *m_account = nullptr;
 };
 
+TEST_F(CzechInterface, EachTextIsGatheredWithTheWidgetThatShowsIt)
+{
+    QWidget view;
+    auto *tabs = new QTabWidget(&view);
+    tabs->addTab(new QWidget, QStringLiteral("IČ:"));
+    auto *behind = new QLabel(QStringLiteral("Částka"));
+    tabs->addTab(behind, QStringLiteral("Název firmy:"));
+    new QLineEdit(&view); // has no placeholder and adds nothing
+
+    const std::vector<ShownText> texts = textsWithWidgets(&view);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, QStringLiteral("Částka"));
+    EXPECT_EQ(texts[0].widget, behind);
+    EXPECT_EQ(texts[1].text, QStringLiteral("IČ:"));
+    EXPECT_EQ(texts[1].widget, tabs);
+    EXPECT_EQ(texts[2].text, QStringLiteral("Název firmy:"));
+    EXPECT_EQ(texts[2].widget, tabs);
+    EXPECT_TRUE(speaksCzech(&view));
+}
+
 TEST_F(CzechInterface, TheCompanyPaneTheStorageItemCreatorAndTheDiscountEditorSpeakCzech)
 {
     QKGeneralPreferencePaneViewController pane;
@@ -122,7 +167,7 @@
     // The joined texts are printed on failure, to show what the view says instead.
     EXPECT_TRUE(general.contains(QStringLiteral("Název firmy:"))) << general.join(u'|').toStdString();
     EXPECT_TRUE(general.contains(QStringLiteral("IČ:"))) << general.join(u'|').toStdString();
-    EXPECT_EQ(untranslated(pane.view()), QStringList());
+    EXPECT_TRUE(speaksCzech(pane.view()));
 
     auto *invoice = new QKReceivedInvoice(m_account);
     m_account->invoices()->addReceivedInvoice(invoice);
@@ -136,16 +181,16 @@
     const QStringList storage = shownTexts(creator.view());
     for (const char *czech : {"Přidat k existující položce", "Prodejní cena:", "Průměrovat nákupní cenu"})
         EXPECT_TRUE(storage.contains(QString::fromUtf8(czech))) << czech << ": " << storage.join(u'|').toStdString();
-    EXPECT_EQ(untranslated(creator.view()), QStringList());
+    EXPECT_TRUE(speaksCzech(creator.view()));
 
     // A discount of a fixed amount is an amount of money, not a quantity.
     QKSaleEditorViewController discount(new QKSale(m_account));
     auto *kind = discount.view()->findChild<QComboBox *>(QStringLiteral("kindPopUp"));
     ASSERT_NE(kind, nullptr);
-    // The exact word is checked because untranslated() would accept a Czech text with the wrong
+    // The exact word is checked because speaksCzech() would accept a Czech text with the wrong
     // meaning as well.
     EXPECT_EQ(kind->itemText(1), QStringLiteral("Částka"));
-    EXPECT_EQ(untranslated(discount.view()), QStringList());
+    EXPECT_TRUE(speaksCzech(discount.view()));
 }
 
 TEST_F(CzechInterface, NoPreferencePaneShowsAnEnglishTextOfTheCatalogue)
@@ -164,7 +209,7 @@
         // those checked. The pane's name tells which one failed, as the loop gives them all the
         // same expectation.
         pane->setAccount(m_account);
-        EXPECT_EQ(untranslated(pane->view()), QStringList()) << pane->paneName().toStdString();
+        EXPECT_TRUE(speaksCzech(pane->view())) << pane->paneName().toStdString();
     }
 }
 
